The dependency tests are meant to show that a link can be followed from either end, but several look at one end only. When a view depends on a procedure, or a procedure on a table's column, nothing checks the entry pointing back. The null-argument calls are judged only by the procedure's own list, so a stray entry on the table or column would pass. An entry of the wrong class is also dereferenced as null, which can crash the run instead of failing a check. Please have these tests check both ends and fail cleanly on a bad entry.

The dependency model keeps two lists per object, and a link is one entry in the dependent's DependsOn and one in the target's UsedBy. OnePairPerLink checks both entries, and so does the domain test. ColumnReferences is weaker. For the view and the procedure it reads only view->DependsOn(), and for the procedure and column C it reads only proc->DependsOn(). For the view and column C it counts column->UsedBy() but never looks at where that entry points.

The second weakness is in how entries are read. Entry uses dynamic_cast, so an object of another class comes back as null, and the tests go straight to ->Target, ->FieldName or ->Active. If that ever happens, the test dereferences a null pointer. That probably ends the whole test program, so the results of the tests after it are lost and no failed check says which link was wrong.

Take a concrete fault: ResolveAndAddDependency files the view's entry for P but forgets the one in P's UsedBy. Under the present lines view->DependsOn()->Count() is 2, entry 1 targets proc and its FieldName is empty, so ColumnReferences passes. With the new checks proc->UsedBy()->Count() is 0 where 1 is expected, and the test fails on the missing half. A correct link gives 1, and the entry at position 0 points back at the view.

The calls with a null argument have the same blind spot. Two of the three pass a null dependent together with the table, so the object that could wrongly gain an entry is the table, yet the only check afterwards is that proc->DependsOn() still holds 1. A stray entry in table->UsedBy() would go unnoticed. I therefore check after those calls that the table's UsedBy is still empty, and that the column's UsedBy holds exactly 2 entries, one from the view and one from the procedure.

I put the two-ended check into one helper, ExpectLink, which takes the dependent, the position in its DependsOn, the target and the position in its UsedBy. Repeating the reverse checks in each test would also work, but it would repeat the null check as well, and that is the part that is easy to leave out. Making Entry itself raise an error on a wrong class would avoid the crash, but it would say nothing about the other end of the link. The helper puts both object names in its messages, because a failure inside it reports the helper's line rather than the test's.

A fatal assertion in a helper returns only from the helper, and the calling test carries on. That matters in OnePairPerLink, in the FieldName check and in MissingDependency, which all use an entry directly afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a null entry. Where no direct use of an entry follows, a plain call is enough, and the remaining checks still run and report.

Positions need some care. The lists are unsorted, so an entry's position is the order in which its link was made. Column C is linked first from the view and then from the procedure, so the procedure's back entry is at position 1. In the domain test the table is at position 0 and the column at position 1, which the present checks already expect. I compare only the Target pointers and leave out the list strings, because the present tests establish the key text for a whole table and a view but not for a column.

The domain test keeps its three counts and its four target comparisons, the latter now made through the helper. The counts there can be non-fatal, since the helper checks each position against the list's length before reading it. In MissingDependency I confirm the link before the first HasMissingDependency call, because a false result there would also come from a view with no link at all. The comment on Entry says that callers use the result unchecked, so it has to change too.

@@ -18,10 +18,26 @@
 namespace {
 
 // Dependency lists store their entries as untyped list objects, so the cast recovers the link
-// type. An entry of another class comes back as null, and callers use the result without checking
-// it.
+// type. An entry of another class comes back as null, so a test checks the link with ExpectLink
+// before it uses an entry directly.
 TDependObj* Entry(TStringList* list, int i) {
   return dynamic_cast<TDependObj*>(list->Objects(i));
+}
+
+// Checks one link from both ends: entry i of from's DependsOn list must point at to, and entry j
+// of to's UsedBy list must point back at from. An entry that is absent or of another class fails
+// here. That ends only this function, so a test that goes on to use the entry wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLink(TDbObj* from, int i, TDbObj* to, int j) {
+  const std::string link = from->GetName() + " -> " + to->GetName();
+  ASSERT_GT(from->DependsOn()->Count(), i) << link;
+  ASSERT_GT(to->UsedBy()->Count(), j) << link;
+  TDependObj* on = Entry(from->DependsOn(), i);
+  TDependObj* by = Entry(to->UsedBy(), j);
+  ASSERT_NE(on, nullptr) << link;
+  ASSERT_NE(by, nullptr) << link;
+  EXPECT_EQ(on->Target, to) << link;
+  EXPECT_EQ(by->Target, from) << link;
 }
 
 // With a null owner there is no structure to ask for a server type, options or prefix, so each
@@ -423,6 +439,7 @@
   ResolveAndAddDependency(&objs, view.get(), table.get(), "", 4, 8);
   ASSERT_EQ(view->DependsOn()->Count(), 1);
   ASSERT_EQ(table->UsedBy()->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLink(view.get(), 0, table.get(), 0));
   TDependObj* on = Entry(view->DependsOn(), 0);
   TDependObj* by = Entry(table->UsedBy(), 0);
   EXPECT_EQ(view->DependsOn()->Strings(0), "T");
@@ -448,25 +465,29 @@
   // UsedBy list stays empty.
   ResolveAndAddDependency(&objs, view.get(), table.get(), "NOPE", 0, 0);
   ASSERT_EQ(view->DependsOn()->Count(), 1);
-  EXPECT_EQ(Entry(view->DependsOn(), 0)->Target, column);
+  ExpectLink(view.get(), 0, column, 0);
   EXPECT_EQ(column->UsedBy()->Count(), 1);
   EXPECT_EQ(table->UsedBy()->Count(), 0);
 
   // A routine is depended on as a whole.
   ResolveAndAddDependency(&objs, view.get(), proc.get(), "X", 0, 0);
   ASSERT_EQ(view->DependsOn()->Count(), 2);
-  EXPECT_EQ(Entry(view->DependsOn(), 1)->Target, proc.get());
+  EXPECT_EQ(proc->UsedBy()->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLink(view.get(), 1, proc.get(), 0));
   EXPECT_EQ(Entry(view->DependsOn(), 1)->FieldName, "");
 
-  // AddDependency with a column name of a table goes through the column too.
+  // AddDependency with a column name of a table goes through the column too. The column lists the
+  // procedure second, after the view.
   AddDependency(&objs, proc.get(), table.get(), "C", 0, 0);
-  EXPECT_EQ(Entry(proc->DependsOn(), 0)->Target, column);
-  // A null on either side makes the call do nothing. The final count of one shows that the earlier
-  // link is the only one the procedure has.
+  ExpectLink(proc.get(), 0, column, 1);
+  // A null on either side makes the call do nothing. The counts show that the procedure keeps its
+  // one link and that neither the table nor its column gains an entry without a dependent.
   AddDependency(&objs, nullptr, table.get(), "", 0, 0);
   AddDependency(&objs, proc.get(), nullptr, "", 0, 0);
   ResolveAndAddDependency(&objs, nullptr, table.get(), "", 0, 0);
   EXPECT_EQ(proc->DependsOn()->Count(), 1);
+  EXPECT_EQ(table->UsedBy()->Count(), 0);
+  EXPECT_EQ(column->UsedBy()->Count(), 2);
 }
 
 // Here the column name belongs to the dependent table, not to the domain. One call therefore links
@@ -474,17 +495,17 @@
 // second.
 TEST_F(Dependencies, TableAndItsColumnDependOnADomain) {
   ResolveAndAddDependency(&objs, table.get(), domain.get(), "C", 0, 0);
-  ASSERT_EQ(table->DependsOn()->Count(), 1);
-  EXPECT_EQ(Entry(table->DependsOn(), 0)->Target, domain.get());
-  ASSERT_EQ(column->DependsOn()->Count(), 1);
-  EXPECT_EQ(Entry(column->DependsOn(), 0)->Target, domain.get());
-  ASSERT_EQ(domain->UsedBy()->Count(), 2);
-  EXPECT_EQ(Entry(domain->UsedBy(), 0)->Target, table.get());
-  EXPECT_EQ(Entry(domain->UsedBy(), 1)->Target, column);
+  EXPECT_EQ(table->DependsOn()->Count(), 1);
+  EXPECT_EQ(column->DependsOn()->Count(), 1);
+  EXPECT_EQ(domain->UsedBy()->Count(), 2);
+  ExpectLink(table.get(), 0, domain.get(), 0);
+  ExpectLink(column, 0, domain.get(), 1);
 }
 
 TEST_F(Dependencies, MissingDependency) {
   ResolveAndAddDependency(&objs, view.get(), table.get(), "", 0, 0);
+  // A view without any link would report nothing missing either, so the link is checked first.
+  ASSERT_NO_FATAL_FAILURE(ExpectLink(view.get(), 0, table.get(), 0));
   EXPECT_FALSE(view->HasMissingDependency());
   // The flag is read through the link's target at the time of the call, so no relinking is needed
   // after the table goes missing.
